The typing tests for the driver box of the shipment window only look for a new driver under the exact text that was typed, so a driver stored under any other spelling goes unnoticed. They should also catch that. They should cover more ways of not choosing "Evet" (a space, digits typed on, Escape after moving to "Evet"), the driver card closed unsaved, and the plate's own driver typed again. The cleanup after a failed card save in the question test never runs, so a card left open spills into what follows; it should really be closed.

The promise these tests guard is that keys meant for the shipment header never create a driver or a personnel account. Today each test checks that promise with `drivers(...)`, and all but the numbered-name test also with `personnelAccounts(...)`, compared to 0 for the text the clerk typed. Both counts take the name as their argument, so they can only see a row stored under that very text.

That leaves a hole. Suppose the clerk types "B AB 1234" into the driver box, and a future change in the window stores a driver as "BAB1234". `drivers(typed)` is still 0, because no row carries the typed spelling, and the test passes although a driver was made. If the table holds one driver before the typing, it holds two afterwards, and nothing compares those two numbers.

I want the number of all rows in `Sofor_Yd` taken before the keys are sent and compared after them. The natural place to take it is `typeDriver`, because the tests that enter a driver go through it and it only queues strokes; nothing is sent until `run()`. A count of 1 stored there and a count of 2 read later fails the comparison. In the loops the count is taken again on each pass, so a driver saved on purpose in one pass does not disturb the next.

A fixed expected total would be simpler, but it would be wrong for the loop that saves a driver per name, where the total grows with each pass. A count relative to the start of the typing also does not care what the fixture or the opening of the window puts into the table. I keep the existing checks by name beside it, since they state the expectation most directly and also cover the personnel account.

I do not add a similar total for `Diger_Hs`. That table probably holds accounts other than personnel ones, and I have not confirmed that nothing else on the way through the header writes to it. The check by `Hesap_Adi` stays as it is.

The second weakness is in the cleanup of the question test. After the card's save the code sets `card = nullptr`, and a few lines later it guards the unloading of `SOFORTANIM` with `if (card)`. Whenever a card was open, the save block ran and cleared the pointer; whenever none was open, the pointer was null already. The guarded lines therefore never execute.

This matters exactly when the test fails. If "Kaydet" does not close the card, the check that the card is gone reports it, but the card then stays open while the shipment window is unloaded. The test with numbered names does this correctly by asking `ui::forms().find<SOFORTANIM>()` again, and the fixture's destructor does the same. I take that form as the single one: `dropCard` looks the card up afresh, and `closeWindows` uses it before unloading `SEFERTANIM`. The plate loop, which has no card cleanup at all today, gets it as well.

The third point is how the question is answered. The table has Escape and Enter as the ways of declining. `msgbox.h` says that Escape answers No where there is no Cancel, that a space presses the focused default button just as Enter does, and that other keys do nothing. A clerk typing on can easily send any of these. I add a space on its own, the digits 8 and 0 followed by Enter, and Backtab followed by Escape. The last one shows that moving to "Evet" is not yet a choice.

Those three rows all expect "MEHMET ÇELİK" to stay and no card to open. They also expose a small problem in the trace. `k.answer.size() * 10 + k.answer[0].first` depends only on the number of keys and the first key, so Backtab with Escape gives the same value as Backtab with Enter: 20 plus the value of `Qt::Key_Backtab`. A failure would not say which of the two rows it came from. The row's index, `&k - cases`, is distinct for each row, so I use that.

The question test and the numbered-name test compare only the message text, while the test with the trailing Enters also looks at the recorded answer. I want all of them to check the text, the answer that closed the box and the default answer. `expectAsked` does this, with `ui::Answer::No` always expected as the default. It begins with an `ASSERT_EQ` on the whole list of texts, so `messages()[0]` is read only when exactly the one expected message is there. For the Backtab and Enter row the expected answer is Yes; for every other row it is No.

Two situations have no test of their own yet. One is "Evet" followed by closing the card without "Kaydet". The name is on the card at that point, but nothing should be in the database. The test opens the card with the keys, turns the shown boxes off, drops the card with its unsaved edits discarded, and expects nothing made. I do not assert what the driver box of the shipment shows afterwards, because that is a separate decision of the window.

The other is the opposite of the whole file: a name that is on file. Typing "MEHMET ÇELİK" again over the plate's driver should raise no message, open no card and leave exactly one driver of that name. Without this case, a program that questioned every typed name would still satisfy the tests about new names. I send 4 further Enters. The trailing-Enters test sends 6, of which the first answers the question, so 5 already go on through the header with that same driver in place; 4 stays within that stretch.

Where the card is saved, the total should rise by exactly one. `drivers(name)` equal to 1 proves one row under the right name, and `driversBefore_ + 1` adds that no second row under another spelling came with it. I put that into both tests that press "Kaydet". Their save steps stay written out in place, since they are the body of what those tests show.

All of this stays inside the test file, and no new include is needed. The helpers belong in the fixture, because they use its `messages` and its database access. No existing expectation is weakened: the checks by name move into `expectNothingMade` unchanged, and the message checks become stricter.

@@ -25,26 +25,55 @@
     }
     ~HumanTypingDriver() override {
         messages.showBoxes(false).agreeToAll();
+        dropCard();
+        if (auto* w = ui::forms().find<SEFERTANIM>()) w->UnsavedChanges = 0;
+    }
+    db::Connection& db() { return company(QStringLiteral("TEST")); }
+    int drivers(const QString& name) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sofor_Yd WHERE Ad_Soyad = ?"), {name}).toInt();
+    }
+    int personnelAccounts(const QString& name) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Diger_Hs WHERE Hesap_Adi = ?"), {name}).toInt();
+    }
+    // "Plaka" typed and Enter (its driver filled in), then `driver` and Enter
+    // into "Şoför", then `enters` more Enters as a fast clerk gives them.
+    keys::Typist& typeDriver(keys::Typist& t, SEFERTANIM* w, const QString& driver, int enters) {
+        driversBefore_ = allDrivers();
+        t.focus(w->CmbPlk).type("06 FRM 1").press(Qt::Key_Return).type(driver).press(Qt::Key_Return);
+        for (int i = 0; i < enters; ++i) t.press(Qt::Key_Return);
+        return t;
+    }
+    int allDrivers() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sofor_Yd")).toInt(); }
+    // No driver and no personnel account under `name`, and no driver under any
+    // other spelling either since typeDriver was called.
+    void expectNothingMade(const QString& name) {
+        EXPECT_EQ(drivers(name), 0);
+        EXPECT_EQ(personnelAccounts(name), 0);
+        EXPECT_EQ(allDrivers(), driversBefore_);
+    }
+    // One message came: the question about `name`, "Hayır" its default button,
+    // closed by `answer`.
+    void expectAsked(const QString& name, ui::Answer answer) {
+        ASSERT_EQ(messages.texts(), QStringList{shipment::entry::HeadFields::NewDriverQuestion.arg(name)});
+        EXPECT_EQ(messages.messages()[0].byDefault, ui::Answer::No);
+        EXPECT_EQ(messages.messages()[0].answer, answer);
+    }
+    // The driver card, when one is open, closed without its save.
+    void dropCard() {
         if (auto* card = ui::forms().find<SOFORTANIM>()) {
             card->setUnsavedEdits(false);
             ui::forms().unload<SOFORTANIM>();
         }
-        if (auto* w = ui::forms().find<SEFERTANIM>()) w->UnsavedChanges = 0;
-    }
-    db::Connection& db() { return company(QStringLiteral("TEST")); }
-    int drivers(const QString& name) {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sofor_Yd WHERE Ad_Soyad = ?"), {name}).toInt();
-    }
-    int personnelAccounts(const QString& name) {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Diger_Hs WHERE Hesap_Adi = ?"), {name}).toInt();
-    }
-    // "Plaka" typed and Enter (its driver filled in), then `driver` and Enter
-    // into "Şoför", then `enters` more Enters as a fast clerk gives them.
-    keys::Typist& typeDriver(keys::Typist& t, SEFERTANIM* w, const QString& driver, int enters) {
-        t.focus(w->CmbPlk).type("06 FRM 1").press(Qt::Key_Return).type(driver).press(Qt::Key_Return);
-        for (int i = 0; i < enters; ++i) t.press(Qt::Key_Return);
-        return t;
-    }
+    }
+    // The shipment closed unsaved, with a driver card a failed check left open.
+    void closeWindows(SEFERTANIM* w) {
+        messages.showBoxes(false).agreeToAll();
+        dropCard();
+        w->UnsavedChanges = 0;
+        ui::forms().unload<SEFERTANIM>();
+    }
+
+    int driversBefore_ = 0;   // all drivers on file when typeDriver was called
 };
 
 // A foreign plate not on file is named as a plate as the Turkish one is: the
@@ -64,22 +93,19 @@
                                                      "Şoför: MEHMET ÇELİK")});
         EXPECT_EQ(w->CmbSfr->text(), "MEHMET ÇELİK");
         EXPECT_FALSE(ui::forms().isLoaded<SOFORTANIM>());
-        EXPECT_EQ(drivers(typed), 0);
-        EXPECT_EQ(personnelAccounts(typed), 0);
-        messages.showBoxes(false);
-        w->UnsavedChanges = 0;
-        ui::forms().unload<SEFERTANIM>();
+        expectNothingMade(typed);
+        closeWindows(w);
     }
 }
 
 // A name no driver has asks first, saying what the card's save makes. The
-// question is answered by a choice: Escape, and the Enter the clerk types on
-// for the next box ("Hayır", the default), keep the plate's driver and open
+// question is answered by a choice: Escape, even from "Evet", and the Enter or
+// the space the clerk types on for the next box ("Hayır", the default; digits
+// typed before it do nothing), keep the plate's driver and open
 // nothing; only "Evet", moved to, opens the driver card with the name, which is
 // saved only there: its "Kaydet" stores the driver, once.
 TEST_F(HumanTypingDriver, ANameNoDriverHasIsAskedBeforeTheDriverCardOpens) {
     const QString name = QStringLiteral("ALİ VELİ");
-    const QString question = shipment::entry::HeadFields::NewDriverQuestion.arg(name);
     const struct {
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> answer;
         bool cardOpen;
@@ -87,10 +113,14 @@
     } cases[] = {
         {{{Qt::Key_Escape, Qt::NoModifier}}, false, "MEHMET ÇELİK"},
         {{{Qt::Key_Return, Qt::NoModifier}}, false, "MEHMET ÇELİK"},
+        {{{Qt::Key_Space, Qt::NoModifier}}, false, "MEHMET ÇELİK"},
+        {{{Qt::Key_8, Qt::NoModifier}, {Qt::Key_0, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}},
+         false, "MEHMET ÇELİK"},
+        {{{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Escape, Qt::NoModifier}}, false, "MEHMET ÇELİK"},
         {{{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return, Qt::NoModifier}}, true, "ALİ VELİ"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.answer.size() * 10 + k.answer[0].first);
+        SCOPED_TRACE(&k - cases);
         SEFERTANIM* w = testshipments::openFromDashboard();
         ASSERT_NE(w, nullptr);
         messages.clear();
@@ -99,15 +129,14 @@
         typeDriver(t, w, name, 0);
         for (const auto& [key, mods] : k.answer) t.press(key, mods);
         t.run();
-        EXPECT_EQ(messages.texts(), QStringList{question});
+        expectAsked(name, k.cardOpen ? ui::Answer::Yes : ui::Answer::No);
         EXPECT_EQ(w->CmbSfr->text().trimmed(), QString::fromUtf8(k.driver));
         SOFORTANIM* card = ui::forms().find<SOFORTANIM>();
         EXPECT_EQ(card != nullptr, k.cardOpen);
         if (card) {
             EXPECT_EQ(card->TxtAdSyd->text(), name);
         }
-        EXPECT_EQ(drivers(name), 0);
-        EXPECT_EQ(personnelAccounts(name), 0);
+        expectNothingMade(name);
         if (card) {
             // Saved on the card (no personnel account), the driver is stored
             // once and handed back to the shipment, the card gone.
@@ -119,15 +148,9 @@
             EXPECT_EQ(personnelAccounts(name), 0);
             EXPECT_FALSE(ui::forms().isLoaded<SOFORTANIM>());
             EXPECT_EQ(w->CmbSfr->text().trimmed(), name);
-            card = nullptr;
+            EXPECT_EQ(allDrivers(), driversBefore_ + 1);
         }
-        messages.showBoxes(false).agreeToAll();
-        if (card) {
-            card->setUnsavedEdits(false);
-            ui::forms().unload<SOFORTANIM>();
-        }
-        w->UnsavedChanges = 0;
-        ui::forms().unload<SEFERTANIM>();
+        closeWindows(w);
     }
 }
 
@@ -143,13 +166,45 @@
     messages.showBoxes();
     keys::Typist t;
     typeDriver(t, w, name, 6).run();
-    ASSERT_EQ(messages.count(), 1) << messages.texts().join('\n').toStdString();
-    EXPECT_EQ(messages.messages()[0].text, shipment::entry::HeadFields::NewDriverQuestion.arg(name));
-    EXPECT_EQ(messages.messages()[0].answer, ui::Answer::No);
+    expectAsked(name, ui::Answer::No);
     EXPECT_EQ(w->CmbSfr->text().trimmed(), "MEHMET ÇELİK");
     EXPECT_FALSE(ui::forms().isLoaded<SOFORTANIM>());
-    EXPECT_EQ(drivers(name), 0);
-    EXPECT_EQ(personnelAccounts(name), 0);
+    expectNothingMade(name);
+}
+
+// "Evet" makes nothing yet: the card it opens, closed without its "Kaydet",
+// leaves no driver and no personnel account.
+TEST_F(HumanTypingDriver, TheDriverCardClosedUnsavedMakesNoDriver) {
+    const QString name = QStringLiteral("ALİ VELİ");
+    SEFERTANIM* w = testshipments::openFromDashboard();
+    ASSERT_NE(w, nullptr);
+    messages.clear();
+    messages.showBoxes();
+    keys::Typist t;
+    typeDriver(t, w, name, 0).press(Qt::Key_Backtab, Qt::ShiftModifier).press(Qt::Key_Return).run();
+    expectAsked(name, ui::Answer::Yes);
+    ASSERT_TRUE(ui::forms().isLoaded<SOFORTANIM>());
+    messages.showBoxes(false).agreeToAll();
+    dropCard();
+    expectNothingMade(name);
+}
+
+// The name of a driver on file is no new name: the plate's own driver typed
+// again, and the Enters after it, ask nothing, open no card and store no
+// second driver.
+TEST_F(HumanTypingDriver, ThePlatesDriverTypedAgainIsTakenWithoutAQuestion) {
+    const QString name = QStringLiteral("MEHMET ÇELİK");
+    SEFERTANIM* w = testshipments::openFromDashboard();
+    ASSERT_NE(w, nullptr);
+    messages.clear();
+    messages.showBoxes();
+    keys::Typist t;
+    typeDriver(t, w, name, 4).run();
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(w->CmbSfr->text().trimmed(), name);
+    EXPECT_FALSE(ui::forms().isLoaded<SOFORTANIM>());
+    EXPECT_EQ(drivers(name), 1);
+    EXPECT_EQ(allDrivers(), driversBefore_);
 }
 
 // A driver's name with a number ("ALİ 2", "HASAN KAYA 2") has a foreign
@@ -166,11 +221,11 @@
         messages.showBoxes();
         keys::Typist t;
         typeDriver(t, w, name, 0).press(Qt::Key_Backtab, Qt::ShiftModifier).press(Qt::Key_Return).run();
-        EXPECT_EQ(messages.texts(), QStringList{shipment::entry::HeadFields::NewDriverQuestion.arg(name)});
+        expectAsked(name, ui::Answer::Yes);
         SOFORTANIM* card = ui::forms().find<SOFORTANIM>();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->TxtAdSyd->text(), name);
-        EXPECT_EQ(drivers(name), 0);
+        expectNothingMade(name);
         // Saved there (no personnel account), the driver is stored under the
         // name with its number and handed back to the shipment.
         messages.clear();
@@ -178,15 +233,10 @@
         save.click(card->BtnKyt).press(Qt::Key_Escape).run();
         EXPECT_EQ(messages.texts(), QStringList{"Personel Kaydı Yapılsın mı?"}) << save.into().toStdString();
         EXPECT_EQ(drivers(name), 1);
+        EXPECT_EQ(allDrivers(), driversBefore_ + 1);
         EXPECT_EQ(w->CmbSfr->text().trimmed(), name);
         EXPECT_FALSE(ui::forms().isLoaded<SOFORTANIM>());
-        messages.showBoxes(false).agreeToAll();
-        if (SOFORTANIM* left = ui::forms().find<SOFORTANIM>()) {
-            left->setUnsavedEdits(false);
-            ui::forms().unload<SOFORTANIM>();
-        }
-        w->UnsavedChanges = 0;
-        ui::forms().unload<SEFERTANIM>();
+        closeWindows(w);
     }
 }
 
